The preference format fuzzer exercises the writer only with entries that the reader has already accepted. A key or value with unusual bytes is therefore written only if the fuzzer first hits on a valid escaped line for it, and a control byte written unescaped goes unnoticed whenever the reader lets it through. We want arbitrary non-empty keys, string values and 32-bit integers to be written and read back straight from the fuzz input, and any written text holding a raw control byte other than the line end to be reported. The existing checks must stay.

The fuzzer works from the reader's side today. `LLVMFuzzerTestOneInput` passes the raw bytes to `ExpectRewriteKeeps`, then passes them again through `Sealed`. In both cases `PreferenceFormat::Decode` has to accept the text before `PreferenceFormat::Encode` is called. If it refuses, the input says nothing about the writer. The preference store, however, probably builds its entries in memory and writes them without any earlier decode, so the writer has to cope with keys and values that no file has held yet.

Take the four input bytes 0x20, 0x09, `a`, `b`. As a whole file they lack the header line, and as a sealed entry line they start with a space where the format wants the type `i` or `s`. By the format's description both attempts should be refused, so `Encode` never runs. To get a tab into a key, the fuzzer must find `s`, a space, the escape, `=` and a value in the right order. An integer at the edge of its range is just as awkward, because -2147483648 has to appear as eleven correct characters.

I want a third use of the same bytes that skips the text and cuts them directly into entries. One byte gives the shape of an entry: the lowest bit chooses integer or string, the next three bits give a key length from 1 to 8, and the top four bits give a string length from 0 to 15. With this layout, 0x20 means a string entry with a one-byte key and a two-byte value. The example becomes the key tab with the value `ab`, which the format writes as `s \t=ab`. The six bytes 0x01, `k`, 0x80, 0x00, 0x00, 0x00 become the key `k` with the integer -2147483648.

The simplest way to use such entries would be to encode them and pass the result to `ExpectRewriteKeeps`. That is too weak: it would compare the reader's entries with a rewrite of themselves, and never with the entries I started from. A writer that dropped a byte would pass. So the second half of that function, which encodes, reads back, compares and encodes again, moves into `ExpectWriteKeeps`, which takes the entries as its argument. Both paths then share the same comparisons, and the existing failure messages keep their wording.

A round trip still has a blind spot. If the writer left a tab as it is and the reader accepted it, the entries would come back equal and the second encoding would match the first. The format promises an escape for every byte from 0x00 to 0x1F and for 0x7F, so `ExpectWriteKeeps` also scans the encoded text and reports any such byte except `\n`, which ends the lines. A newline left raw inside a value is not caught by this scan. It would split the entry's line, and reading it back should then fail or give different entries.

The ends of the input need some care. The format's description does not say whether an empty key is legal, so I don't want the fuzzer to insist on one. The loop runs only while at least two bytes remain, which leaves at least one for the key after the shape byte. A single leftover byte is ignored. Where the input runs short, `take` returns what is left, so a string may be shorter than asked and an integer may be built from fewer than four bytes. If a key repeats, the later value replaces the earlier one. An empty input gives no entries, and an empty store should also survive being written and read.

This file is itself the test, so what matters is that its expectations follow from the documented format: equal entries, one canonical text, and escaped control bytes. The two existing passes still run first and in the same order, so inputs saved from earlier fuzzing keep their meaning for them. The opening comment explains how the bytes are used, so it has to describe the third use as well.

@@ -7,6 +7,10 @@
 // A mutated file almost never keeps a matching checksum, so the bytes are also tried as the
 // entry lines of a file that is sealed here with the right header and checksum: that is how the
 // fuzzer reaches the reading of entries and escapes.
+//
+// Last, the bytes are cut into entries directly, with no file behind them, to be written and
+// read back: that is how the fuzzer reaches the writing of keys and values that it would
+// hardly ever spell as a valid line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,43 @@
     return file + "crc32 " + checksum + "\n";
 }
 
+// Each entry is cut from a byte of shape (bit 0 the type, bits 1-3 the key's length less one,
+// bits 4-7 a string's length), the key, and the string or the four bytes of the integer. What
+// the input is too short for is cut short, but a key is never empty.
+PreferenceFormat::Entries EntriesFrom(std::string_view bytes) {
+    const auto take = [&bytes](size_t count) {
+        const std::string_view taken = bytes.substr(0, count);
+        bytes.remove_prefix(taken.size());
+        return taken;
+    };
+    PreferenceFormat::Entries entries;
+    while (bytes.size() > 1) {
+        const unsigned shape = static_cast<unsigned char>(take(1).front());
+        PreferenceFormat::Value& value = entries[std::string(take(1 + (shape >> 1) % 8))];
+        if (shape % 2 != 0) {
+            uint32_t number = 0;
+            for (const char c : take(4)) number = (number << 8) | static_cast<unsigned char>(c);
+            value = static_cast<int32_t>(number);
+        } else {
+            value = std::string(take(shape >> 4));
+        }
+    }
+    return entries;
+}
+
+void ExpectWriteKeeps(const PreferenceFormat::Entries& entries) {
+    const std::string encoded = PreferenceFormat::Encode(entries);
+    for (const char c : encoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < 0x20 || byte == 0x7f)) Broken("wrote raw control byte " + std::to_string(byte));
+    }
+    std::string again;
+    const auto reread = PreferenceFormat::Decode(encoded, again);
+    if (!reread) Broken("its own rewrite is refused: " + again);
+    if (*reread != entries) Broken("the rewrite reads back different entries");
+    if (PreferenceFormat::Encode(*reread) != encoded) Broken("the rewrite is not canonical");
+}
+
 void ExpectRewriteKeeps(std::string_view bytes) {
     std::string error;
     const auto entries = PreferenceFormat::Decode(bytes, error);
@@ -47,12 +88,7 @@
         return;
     }
     if (!error.empty()) Broken("read, yet with a reason to refuse: " + error);
-    const std::string encoded = PreferenceFormat::Encode(*entries);
-    std::string again;
-    const auto reread = PreferenceFormat::Decode(encoded, again);
-    if (!reread) Broken("its own rewrite is refused: " + again);
-    if (*reread != *entries) Broken("the rewrite reads back different entries");
-    if (PreferenceFormat::Encode(*reread) != encoded) Broken("the rewrite is not canonical");
+    ExpectWriteKeeps(*entries);
 }
 
 }  // namespace
@@ -61,5 +97,6 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ExpectRewriteKeeps(bytes);
     ExpectRewriteKeeps(Sealed(bytes));
+    ExpectWriteKeeps(EntriesFrom(bytes));
     return 0;
 }
